The tests record that the window's UI listener hears of a new view, but not that it can do anything with it. Windows are meant to set a view up at that moment, before any engine listener is registered. Cover that for a view made through a tab group and for a single-tab view, so that a regression in the view handed over or in the order of setup is caught.

OnWebViewCreated in WindowSide reduces its argument to one bit: it writes "ui: created" for a non-null view and "ui: created null" otherwise. The control's header promises more, namely that the window hears of the view before the engine has any listener, so that it can configure the view first. A control that passed some other non-null pointer would produce the same journal entry, and no test would notice that the window was unable to set its view up.

I want the recording window to be able to act on the view during the callback. An optional configure function on WindowSide does this: the entry is written first, and then the function runs if it is set and the view is not null. A separate listener class inside one test would also work, but it would repeat the journal entry and would have to replace the listener that the fixture's Make installs. With an empty std::function as the default, tests that do not set it get the same entries as now. The null check matters because a failed creation on the tab group path is also reported, and a configuring function should not have to handle that case.

The setup step should be something a real window does. Setting "special_command", which carries the engine start arguments, fits well, and the recording view journals it. That operation belongs to IWebViewEx, while the callback receives an IWebView, so the test converts through the recording engine's ToEx. The conversion answers null for a pointer that is not one of the engine's own views, so it also checks which object was handed over. Inside the callback I also expect the newest view to have no listener yet.

For a control in group "g7" laid out at 0,0,10,10, the present listener gives "ui: created" followed directly by "notify: create_view". With the function set, "v1: SetAttribute special_command 0 --mute" stands between those two, and SetListener, SetAdvanceListener and Move follow. I compare the whole list here, because the position of the setup among the engine calls is the point of the test. For a single-tab control with the command "c", the first four entries are the factory's "CreateView 2 about:blank [c] 10x10", "ui: created", the same attribute on v2, and the notification.

The second control replaces the first as the manager's root, so the journal has to be emptied after Make; otherwise the teardown of v1 would come before the entries under test. On the single-tab path I check only the first four entries, since what the control does after the notification is not the subject there. The size is asserted before indexing. The function captures only the fixture, which owns the window side, so no reference to a local variable outlives the test body. The file also needs the functional header for the new member.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <wininet.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,10 +35,13 @@
 class WindowSide : public SkinUI::IWebViewUIListener, public SkinUI::INotifyUI {
  public:
   explicit WindowSide(webview_test::Journal* journal) : journal_(journal) {}
+  // Optional: what the window does to a new view while it is told of it. Not run for a null view.
+  std::function<void(ZovWebView::IWebView*)> configure;
   void OnWebViewCreated(ZovWebView::IWebView* view) override {
     // A null view gets its own entry, because a failed creation on the tab group path is still
     // reported to the listener.
     journal_->Add(view ? L"ui: created" : L"ui: created null");
+    if (view && configure) configure(view);
   }
   void Notify(SkinUI::TUINotify& msg) override {
     journal_->Add(L"notify: " + msg.type + (msg.lparam ? L"" : L" null"));
@@ -148,6 +152,33 @@
   EXPECT_EQ(grouped->GetView(), nullptr);
 }
 
+// The window may set a new view up from its listener, before the control registers on the view.
+TEST_F(WebViewUITest, TheWindowCanConfigureANewViewFirst) {
+  window_.configure = [this](ZovWebView::IWebView* view) {
+    // Null unless the window was handed one of the engine's own views.
+    ZovWebView::IWebViewEx* ex = engine_.ToEx(view);
+    ASSERT_NE(ex, nullptr);
+    EXPECT_EQ(engine_.views.back()->listener, nullptr);
+    ex->SetAttribute(L"special_command", L"--mute", 0);
+  };
+  CZovWebViewUI* grouped = Make({}, L"g7");
+  grouped->SetPos(RECT{0, 0, 10, 10});
+  EXPECT_EQ(Take(), (Entries{L"host1: Init", L"host1: CreateView  []", L"ui: created",
+                             L"v1: SetAttribute special_command 0 --mute", L"notify: create_view",
+                             L"v1: SetListener", L"v1: SetAdvanceListener", L"v1: Move 0,0,10,10"}));
+
+  // The same on the factory path.
+  CZovWebViewUI* single = Make({{L"singletab", L"true"}, {L"cmd", L"c"}});
+  Take();  // the previous root and its view are gone
+  single->SetPos(RECT{0, 0, 10, 10});
+  const Entries log = Take();
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(log[0], L"factory: CreateView 2 about:blank [c] 10x10");
+  EXPECT_EQ(log[1], L"ui: created");
+  EXPECT_EQ(log[2], L"v2: SetAttribute special_command 0 --mute");
+  EXPECT_EQ(log[3], L"notify: create_view");
+}
+
 TEST_F(WebViewUITest, AttributesAndImmediateCreation) {
   // Lives on the stack and is never attached, so no manager will try to delete it.
   CZovWebViewUI web(L"", L"");
